The indented-write benchmarks report rates that cannot be compared. Each side counts its own output, and ours ends lines with CR LF while RapidJSON uses LF alone, so ours looks faster at equal time. Both rates should count the same bytes of JSON text.

`OursWriteIndented` and `RapidWriteIndented` each store the size of their last output in `bytes` and pass `state.iterations() * bytes` to `SetBytesProcessed`. That is only fair if both sides write the same number of bytes for the same tree, and they do not. `Format` is documented to break lines with CR LF, whereas RapidJSON's `PrettyWriter` puts a single LF. Our rate is therefore credited with one more byte for every line break, although that byte carries no more of the document.

Take the array element 17, followed by a comma, nested four levels deep. Our output spends 21 bytes on it: CR LF, sixteen blanks, two digits and the comma. RapidJSON spends 20. If both sides take the same time, the present lines show our rate for such elements as 5 percent higher. When the source text is counted instead, the element is 3 bytes of compact JSON on both sides, so equal times give equal rates and the quotient of the rates is exactly the inverse quotient of the times.

I count `DocumentText().size()` in both functions because both trees are parsed from that text, so it is the one amount of work they share. `PrettyWriter` has no setting for CR LF that I know of, and changing what `Format` writes would alter real output just to suit a benchmark. Subtracting the CR bytes from our count would still leave the rates dependent on how each library spells a double. The comment beside `SetIndent` says that the indent counts towards the rate, which stops being true, so it has to change as well.

The timed loops keep doing the same work, so the measured times should not move. Both reported rates do drop, because indented output is larger than the source text, and they should not be compared with rates saved from earlier runs. There is little here for a unit test to pin down. A useful check is that the rate multiplied by the time per iteration gives the same byte count for both benchmarks.

@@ -155,32 +155,32 @@
 
 void OursWriteIndented(benchmark::State& state) {
     auto v = Fw::TJSONValue::ParseJSONValue(DocumentText());
-    std::size_t bytes = 0;
     for (auto _ : state) {
         // Unlike the compact case no space is reserved by the caller here, nor in
         // RapidWriteIndented, so growing the output is part of both times.
         std::string out = v->Format();
-        bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    // Counted in bytes of the source text, not of the output: Format breaks lines with CR LF and
+    // RapidJSON with LF alone, so counting the output would show ours as faster at equal time.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(DocumentText().size()));
 }
 
 void RapidWriteIndented(benchmark::State& state) {
     rapidjson::Document d;
     d.Parse(DocumentText().c_str(), DocumentText().size());
-    std::size_t bytes = 0;
     for (auto _ : state) {
         rapidjson::StringBuffer sb;
         rapidjson::PrettyWriter<rapidjson::StringBuffer> w(sb);
-        // Four spaces for each level; the indent counts towards the bytes written and so towards
-        // the rate.
+        // Four spaces for each level, as Format writes, so both sides indent by the same amount.
         w.SetIndent(' ', 4);
         d.Accept(w);
-        bytes = sb.GetSize();
         benchmark::DoNotOptimize(sb.GetString());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    // The source text again, the same count as in OursWriteIndented.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(DocumentText().size()));
 }
 
 void OursWriteBson(benchmark::State& state) {
